The tray mode tests repeat the same short sequences: trigger the tray option and settle, minimize and settle, raise the busy flag around a closing report line, and check that the window is restored or minimized on the taskbar. The repetition hides what each test is about. The right-press and exit tests also go to the tray without first checking that the window got there, so the exit test could pass with the window still on screen. State each sequence once, make those two tests stop when the window is not in the tray, and keep the existing checks.

The same pair of calls, `trigger("runOnTrayItem")` followed by `settle()`, stands in six of these tests, and twice in the one about the option itself. The reason for the `settle()` is given in only one of them: the hide and the settings write have to finish before anything is checked. In the other tests the pair looks like a habit, and a new test could easily omit the second call.

Three of the tests go further and share a whole opening: show the window, trigger the option, settle. The left-press test follows that with `ASSERT_TRUE(inTray())`, so it stops if the window did not reach the tray. The right-press and exit tests have no such check at that point, although both are about what happens while the window is hidden.

The gap matters most in the exit test. `ScriptedTrayIcon` documents that presses on an icon that is not shown reach nobody. If the option stopped sending the window to the tray, `tray->pressRight()` would do nothing, and `child<QAction>("exitItem")->trigger()` would probably still find the action and run it. `endProgramCalls` would then read 0 while busy and 1 afterwards, exactly as the test expects, so the test could pass without any popup or tray.

The right-press test would fail in the same situation, but at a less helpful place. Its first sign of trouble would be `ASSERT_TRUE(menu->isVisible())`, which points at the popup menu when the real fault is that the window never went to the tray. Checking the starting state first puts the failure where the cause is.

So I want one fixture helper for the option, `toggleRunOnTray()`, and a second one, `startInTray()`, which shows the window, calls the first and asserts `inTray()`. I choose the word toggle deliberately, because the same menu item also clears the option: the first test calls it a second time and expects the stored value to go from "True" to "False". A name such as `goToTray` would be wrong for that call.

An `ASSERT_TRUE` inside a helper needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test would carry on after the failure. The left-press test today really stops at its own `ASSERT_TRUE(inTray())`, and I must not weaken that. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(startInTray())` makes the test body return as well, and the comment on the helper says to call it that way.

The alternative is to leave the assertion out of the helper and write `ASSERT_TRUE(inTray())` after each call. That works, but it relies on every new test remembering the extra line, and two of the three present tests already lack it. With the check inside the helper, even a careless call still records a failure.

Minimizing is the next repeated pair: `showMinimized()` and then `settle()`, once with the option off and once after the window has been restored. A small `minimize()` covers both. In the left-press test, `tray->addCount()` must still be 2 at the end: one add comes from the option inside `startInTray()`, and the other from this minimize. Neither helper triggers the option an extra time, so the count holds.

The notification test writes out a stand-in operation twice: raise the busy flag, report a closing line, lower the flag. `runOperation` takes the closing line and keeps those three steps in that order, because the flag has to go up before the report arrives. With "--done." and the window on screen, `tray->notifications()` is empty both today and afterwards. With "--stopped" after the option is triggered, it holds the single entry "Zorvane: stopped", again in both forms.

Two window states are also spelled out twice each. Restored means visible and not minimized, and it is checked after a left press in two tests. On the taskbar means minimized, still visible and without an icon, and it is checked both with the option off and with no notification area. I give each state an expectation helper. The helpers use separate `EXPECT` calls instead of one combined boolean, so a failure still says which part is wrong. For a display with no notification area, `isMinimized()` and `isVisible()` are true and `tray->isShown()` is false, and each of those is still checked individually. The "never disappears" message moves into the helper along with its check.

The restored helper deliberately leaves out the icon. The left-press test checks that the icon is gone after settling, and that line stays in the test. The start-up test checks the window immediately after `tray->pressLeft()`, with no `settle()` between them. I keep that as it is, because adding a settle would allow the restore to be deferred, which the test rules out today. For the same reason I do not fold the left press and its settle into a helper shared by both tests.

There is a cost to expectation helpers: a failure reports the line inside the helper, not the line in the test. GoogleTest still prints the name of the failing test, and each test calls a given expectation helper only once, so the source of a failure stays clear. I do not think a `SCOPED_TRACE` at each call is worth its extra noise here.

In the right-press test the order shifts slightly. Today the window is shown, the secret file is written, and then the option is triggered; with the shared opening, the file is written once the window is already in the tray. Nothing on the way to the tray reads that file, since it only matters when `dialogs.queueFileAnswer(secret)` offers it later. Writing it after the opening therefore changes nothing in what the test exercises, and the window has still been started before the scratch file is made, as it is now.

The new precondition should hold with the program as it stands. The first test performs the same steps, a shown window and then the option, and already expects `inTray()` to be true after them. The no-notification-area test must not use `startInTray()`, because there the window is meant to stay minimized; it calls `startShown()` and `toggleRunOnTray()` separately. The first test does the same, since the move to the tray is its subject and not its starting point. The whole suite should be run once to confirm that these expectations hold, and no production code is involved.

@@ -38,16 +38,63 @@
     [[nodiscard]] bool inTray() const { return tray->isShown() && !mainWindow->isVisible(); }
 
     [[nodiscard]] QMenu* filesMenu() const { return child<QMenu>("filesMenu"); }
+
+    // Flips the option through its menu item. Settling lets the hide and the settings write finish
+    // before anything is checked.
+    void toggleRunOnTray()
+    {
+        trigger("runOnTrayItem");
+        settle();
+    }
+
+    // Shows the window and sends it to the tray through the option. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test itself stops when the window did not get there;
+    // a press on an icon that is not shown would reach nobody.
+    void startInTray()
+    {
+        startShown();
+        toggleRunOnTray();
+        ASSERT_TRUE(inTray());
+    }
+
+    // Minimizes the window as the desktop does and lets the window react to it.
+    void minimize()
+    {
+        mainWindow->showMinimized();
+        settle();
+    }
+
+    // Stands in for an operation: the busy flag is up while the line that ends the operation is
+    // reported.
+    void runOperation(const QString& closingLine)
+    {
+        mainWindow->steps().raiseBusyFlag();
+        mainWindow->report(closingLine);
+        mainWindow->steps().lowerBusyFlag();
+    }
+
+    // The window is back on the screen, and not as a minimized one.
+    void expectRestored() const
+    {
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_FALSE(mainWindow->isMinimized());
+    }
+
+    // The window is minimized in the ordinary way: still visible to the desktop, with no tray
+    // icon.
+    void expectOnTaskbar() const
+    {
+        EXPECT_TRUE(mainWindow->isMinimized());
+        EXPECT_TRUE(mainWindow->isVisible()) << "never disappears";
+        EXPECT_FALSE(tray->isShown());
+    }
 };
 
 TEST_F(TrayMode, OptionGoesToTheTrayAtOnceAndIsStored)
 {
     startShown();
 
-    // Settling after each trigger lets the hide and the settings write finish before anything is
-    // checked.
-    trigger("runOnTrayItem");
-    settle();
+    toggleRunOnTray();
 
     EXPECT_EQ(storedTray(), "True");
     EXPECT_TRUE(inTray());
@@ -55,8 +102,7 @@
     EXPECT_FALSE(tray->icon().isNull());
 
     // Clearing the option does not bring the window back.
-    trigger("runOnTrayItem");
-    settle();
+    toggleRunOnTray();
     EXPECT_EQ(storedTray(), "False");
     EXPECT_TRUE(inTray());
 }
@@ -67,31 +113,23 @@
 
     // With the option off, minimizing keeps the window visible in its minimized state and adds no
     // tray icon.
-    mainWindow->showMinimized();
-    settle();
-
-    EXPECT_TRUE(mainWindow->isMinimized());
-    EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_FALSE(tray->isShown());
+    minimize();
+
+    expectOnTaskbar();
 }
 
 TEST_F(TrayMode, LeftPressRestoresAndTheNextMinimizeReturns)
 {
-    startShown();
-    trigger("runOnTrayItem");
-    settle();
-    ASSERT_TRUE(inTray());
+    ASSERT_NO_FATAL_FAILURE(startInTray());
 
     // A left press brings the window back unminimized and takes the icon away.
     tray->pressLeft();
     settle();
 
-    EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_FALSE(mainWindow->isMinimized());
+    expectRestored();
     EXPECT_FALSE(tray->isShown());
 
-    mainWindow->showMinimized();
-    settle();
+    minimize();
     EXPECT_TRUE(inTray());
     // The count is two: one add when the option sent the window to the tray and one for this
     // minimize, so the icon is added anew on each trip.
@@ -100,11 +138,9 @@
 
 TEST_F(TrayMode, RightPressPopsUpTheFilesMenuWhoseItemsWorkWhileHidden)
 {
-    startShown();
+    ASSERT_NO_FATAL_FAILURE(startInTray());
     const QString secret = scratchFolder() + "notes.txt";
     writeFile(secret, "a secret of some length");
-    trigger("runOnTrayItem");
-    settle();
 
     const QPoint pointer(100, 80); // where the whole menu fits on the screen
     // The menu opens at the cursor position, so the pointer is placed before the press.
@@ -133,9 +169,7 @@
 
 TEST_F(TrayMode, ExitFromThePopupEndsTheProgramUnlessBusy)
 {
-    startShown();
-    trigger("runOnTrayItem");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startInTray());
 
     mainWindow->steps().raiseBusyFlag();
     // The right press builds the popup, and the same exit action is then triggered twice without a
@@ -153,18 +187,13 @@
 TEST_F(TrayMode, IconTellsWhenAnOperationEndsInTheTray)
 {
     startShown();
-    mainWindow->steps().raiseBusyFlag();
-    mainWindow->report("--done.");
-    mainWindow->steps().lowerBusyFlag();
+    runOperation("--done.");
     // A report that ends an operation raises a notification only once the option is set;
     // "--stopped" then shows with its dashes dropped and the program's title before it.
     EXPECT_TRUE(tray->notifications().isEmpty()) << "the window shows it";
 
-    trigger("runOnTrayItem");
-    settle();
-    mainWindow->steps().raiseBusyFlag();
-    mainWindow->report("--stopped");
-    mainWindow->steps().lowerBusyFlag();
+    toggleRunOnTray();
+    runOperation("--stopped");
     EXPECT_EQ(tray->notifications(), QStringList{"Zorvane: stopped"});
 }
 
@@ -175,14 +204,11 @@
     tray->setAvailable(false);
     startShown();
 
-    trigger("runOnTrayItem");
-    settle();
+    toggleRunOnTray();
 
     EXPECT_EQ(storedTray(), "True");
     // The option is still stored, but the window falls back to being minimized.
-    EXPECT_TRUE(mainWindow->isMinimized());
-    EXPECT_TRUE(mainWindow->isVisible()) << "never disappears";
-    EXPECT_FALSE(tray->isShown());
+    expectOnTaskbar();
 }
 
 TEST_F(TrayMode, StartsInTheTrayWhenTheOptionIsSet)
@@ -195,8 +221,7 @@
 
     EXPECT_TRUE(inTray());
     tray->pressLeft();
-    EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_FALSE(mainWindow->isMinimized());
+    expectRestored();
 }
 
 // The real icon: shown exactly when the desktop has a notification area. There is
